MemoryAssetSource spells out its storing and lookup rules separately for sprites, clips and controllers, so each rule has several copies to keep in step. One copy is already wrong: when addAnimation refuses an unnamed controller, the controller still takes the name it was refused under. If the caller repairs it and adds it under another name, it keeps the stale one. Give all three kinds one shared storing rule and one shared lookup. A refused controller should keep its name as it was. Names, results and error texts should otherwise stay the same for callers.

The class holds one map per kind of asset, and the code around each map repeats the same two ideas. Storing means giving an unnamed asset the name it is added under and then assigning it into the map. Looking up means a find that returns either the shared pointer or null. addSprite, addClip and addAnimation each write the storing rule out with their own variable, addAnimationText has a shorter version that only assigns, and sprite, clip and animation are the same lookup over three different maps.

The repetition would be merely tedious if the copies agreed, but addAnimation does not quite follow the others. It fills in controller->name first and calls controller->prepare(name) afterwards. When prepare reports a problem, the function returns before touching animations_, so the earlier entry survives, but the caller's controller has already been changed. The header promises that a fault adds nothing, and a name left behind on a refused object fits that promise badly.

A concrete case is an unnamed controller whose defaultState names no state. Today addAnimation("animations/bad", c) returns the fault from prepare and leaves c->name as "animations/bad". If the caller then corrects defaultState and calls addAnimation("animations/good", c), the call returns an empty string, but the name is no longer empty, so the controller is served under "animations/good" while still calling itself "animations/bad". With naming moved into the store step, c->name is still empty after the first call and becomes "animations/good" on the second.

I could fix that alone by moving one line below the prepare call, or by clearing the name again on failure. Clearing is the worse choice, because it has to remember whether the name was empty to begin with. Moving the line works, but it leaves the naming rule written out three times, which is how the order came to differ between copies. Making naming and assignment a single step means that a controller can only take its name at the moment it goes into the map.

The shared step is a function template, store, which takes the map, the name and the pointer, and lookUp is its counterpart for reading. Both live in an unnamed namespace in this source file, since they need nothing from the class beyond the map passed to them, and the header stays as it is. The AssetMap alias matches the declared type of the three members, so T is deduced from the map and the pointer together, and passing a clip to the sprite map fails to compile. The three maps stay separate, because a sprite, a clip and a controller are allowed to share a name.

The null checks stay in the public functions. addSprite and addClip ignore a null pointer silently, while addAnimation answers with name + ": no controller", so a common null rule inside store would have to choose between them. Instead, store documents that the asset is not null. addAnimationText has already returned parsed.error by the time it stores, so it meets that condition as well.

It is tempting to have addAnimationText hand its parsed controller to addAnimation, but I leave that alone. The parser most likely prepares the controller itself, so a second prepare would be wasted work. Calling store directly is enough, and since the parser names the controller after its label, the naming check has nothing to add there. In addSilentClip, the explicit c->name = name becomes unnecessary for a similar reason: the clip is freshly made, its name is empty, and addClip fills it in. A call such as addSilentClip("dip", 0.5f) still returns a clip named "dip" with a length of 0.5 seconds.

The order in addAnimation does raise one question: prepare now runs while an unnamed controller still has an empty name. Its messages are specified in terms of the label passed in, which is still name, so the fault texts should not change. I would confirm in the implementation of prepare that it does not read the controller's own name. A controller that arrives with a name keeps it in every case, as it does now.

A test should pin down the refused case first: add an unnamed faulty controller, expect the fault and an empty name, then repair it, add it under a different name and expect that second name. It should also check that an earlier entry under the refused name is still returned by animation. For the shared rule, an unnamed sprite added as "icon0" should end up named "icon0", while a sprite already named "dot" and added as "icon0" should keep "dot" and be found only under "icon0". An unknown name should still give null for all three kinds.

@@ -10,18 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+template <typename T>
+using AssetMap = std::map<std::string, std::shared_ptr<T>>;
+
+// Puts an asset, which must not be null, under the name in place of any earlier entry. An unnamed
+// asset takes the name here and nowhere else, so one that is refused before this is left as it was.
+template <typename T>
+void store(AssetMap<T>& assets, const std::string& name, std::shared_ptr<T> asset) {
+    if (asset->name.empty()) asset->name = name;
+    assets[name] = std::move(asset);
+}
+
+// Null for an unknown name.
+template <typename T>
+std::shared_ptr<T> lookUp(const AssetMap<T>& assets, const std::string& name) {
+    auto it = assets.find(name);
+    return it == assets.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 // A null sprite is ignored, so an entry already under the name stays. Lookups go by the name given
 // here, even when the sprite carries a different name of its own.
 void MemoryAssetSource::addSprite(const std::string& name, std::shared_ptr<Sprite> sprite) {
     if (!sprite) return;
-    if (sprite->name.empty()) sprite->name = name;
-    sprites_[name] = std::move(sprite);
+    store(sprites_, name, std::move(sprite));
 }
 
 void MemoryAssetSource::addClip(const std::string& name, std::shared_ptr<AudioClip> clip) {
     if (!clip) return;
-    if (clip->name.empty()) clip->name = name;
-    clips_[name] = std::move(clip);
+    store(clips_, name, std::move(clip));
 }
 
 std::shared_ptr<Sprite> MemoryAssetSource::addBlankSprite(const std::string& name, int width, int height,
@@ -37,43 +57,38 @@
 
 std::shared_ptr<AudioClip> MemoryAssetSource::addSilentClip(const std::string& name, float lengthSeconds) {
     auto c = std::make_shared<AudioClip>();
-    c->name = name;
     c->lengthSeconds = lengthSeconds;
     addClip(name, c);
     return c;
 }
 
 std::shared_ptr<Sprite> MemoryAssetSource::sprite(const std::string& name) {
-    auto it = sprites_.find(name);
-    return it == sprites_.end() ? nullptr : it->second;
+    return lookUp(sprites_, name);
 }
 
 std::shared_ptr<AudioClip> MemoryAssetSource::clip(const std::string& name) {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second;
+    return lookUp(clips_, name);
 }
 
 std::string MemoryAssetSource::addAnimation(const std::string& name,
                                             std::shared_ptr<AnimationController> controller) {
     if (!controller) return name + ": no controller";
-    if (controller->name.empty()) controller->name = name;
     // Runs before the store, so a controller that fails to prepare leaves the earlier entry in
-    // place.
+    // place and does not take the name: the caller may mend it and add it under another.
     if (auto problem = controller->prepare(name); !problem.empty()) return problem;
-    animations_[name] = std::move(controller);
+    store(animations_, name, std::move(controller));
     return {};
 }
 
 std::string MemoryAssetSource::addAnimationText(const std::string& name, std::string_view json) {
     auto parsed = parseAnimationController(name, json);
     if (!parsed.controller) return parsed.error;
-    animations_[name] = std::move(parsed.controller);
+    store(animations_, name, std::move(parsed.controller));
     return {};
 }
 
 std::shared_ptr<AnimationController> MemoryAssetSource::animation(const std::string& name) {
-    auto it = animations_.find(name);
-    return it == animations_.end() ? nullptr : it->second;
+    return lookUp(animations_, name);
 }
 
 } // namespace engine
